The fuzz target checks that the log lists a stored message under its date, but not who it is from or what it is about. A name that decodes to the wrong sender or a shortened subject goes unnoticed. The target should also check the sender, the subject and the log row, and that a numbered copy lists exactly like the first file.

For every name it builds, the loop in `stored` makes one check on how the log decodes it: `parseMessageName(name).dateText` equals `convertDate(stamp)`. The `correspondent` and `subject` of the same `MessageName` are thrown away, and `logRowText` is not part of that check. Yet sender and subject are text off the air, so they are the parts most likely to upset the decoding. The messaging header makes firm promises about them: the subject is everything after the second underscore, and a copy lists exactly like the first file.

Take a received message from `W1AW` with the subject `net_at_8`. With `copy` at 2 its name is `r1207140509-2_W1AW_net_at_8.txt`. If the decoder split at the last underscore and showed only `8`, the present check would still pass, because the date text is still `07 Dec  1405`. Under the new rules the decoded subject must start with `net_at_8`, so that mistake aborts the run. The correspondent must be `W1AW` followed by at most two blanks, which allows for the padding towards six characters.

Three limits keep the new rules from claiming too much. `messageFileName` cuts each part to 100 bytes as stored on disk, and a Latin-1 character can take two bytes there, so the full text is expected back only up to 50 characters. The correspondent loses its underscores in the name, so the sender is compared only when `plainText` accepts it. The expected values go through `fileNamePart`, because a slash or control character is stored as `-`. A subject needs no `plainText` guard: its underscores are kept, and keeping them is one of the things worth testing.

The subject is compared with `startsWith` rather than equality, because the header does not say outright whether the decoded subject still carries `.txt`. A separate rule requires the name to contain the decoded subject, and that applies to long subjects as well. Together they leave room for the suffix at most, not for invented text. I could instead rebuild the expected `MessageName` in full, but then the target would repeat the padding logic of the code it tests.

The copy rule can be stricter. `MessageName` has `operator==`, so each name in the loop can be compared with the plain name for the same inputs, whatever their length or content. A 60-character sender skips the sender comparison but still has to list alike for copies 1, 2 and 999. The row rule also holds for any input, since the header spells out the two and three blanks between the parts. The date check stays where it is, and the list of rules at the top has to mention the log, since it describes what this target guarantees.

@@ -3,7 +3,8 @@
 // Rules: a header read back gives the sender, subject and requests it was built from, and a
 // disconnect is asked only where it is honoured; the file name is at most 255 bytes on disk, with
 // no path separator or control character; the file keeps every byte of the content and never
-// replaces another.
+// replaces another; the log lists a file with the sender and subject its name was made from, and a
+// copy exactly like the first file.
 #include "FuzzRules.h"
 #include "messaging/MessageFiles.h"
 #include "messaging/MessageHeader.h"
@@ -60,6 +61,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Text of up to this size is never cut in a file name: each part may take 100 bytes on disk, and a
+// Latin-1 character takes two at most.
+constexpr qsizetype kUncutSize = 50;
+
+// What the log shows for a file named after this sender and subject.
+void listed(const QByteArray& name, const QByteArray& from, const QByteArray& subject) {
+    const MessageName shown = parseMessageName(name);
+    FUZZ_RULE(name.contains(shown.subject));
+    FUZZ_RULE(logRowText(shown) ==
+              shown.dateText + "  " + shown.correspondent + "   " + shown.subject);
+    // The subject keeps its underscores, whatever the sender holds.
+    if (subject.size() <= kUncutSize) {
+        FUZZ_RULE(shown.subject.startsWith(fileNamePart(subject)));
+    }
+    // The sender loses its underscores in the name, so only plain text is compared.
+    if (plainText(from) && from.size() <= kUncutSize) {
+        const QByteArray sender = fileNamePart(from);
+        FUZZ_RULE(shown.correspondent.startsWith(sender));
+        const QByteArray padding = shown.correspondent.mid(sender.size());
+        FUZZ_RULE(padding.size() <= 2 && padding.count(' ') == padding.size());
+    }
+}
+
 void stored(std::uint8_t flags, const QByteArray& from, const QByteArray& subject,
             const QByteArray& content) {
     const MessageKind kind = flags & 1 ? MessageKind::Sent : MessageKind::Received;
@@ -74,6 +98,10 @@
         }));
         // The log lists it under its date, whatever the sender and subject hold.
         FUZZ_RULE(parseMessageName(name).dateText == convertDate(stamp));
+        listed(name, from, subject);
+        // The copy counter does not show in the log.
+        const QByteArray plain = messageFileName(kind, stamp, from, subject);
+        FUZZ_RULE(parseMessageName(name) == parseMessageName(plain));
     }
     const QString folder = scratchDir();
     const SavedMessage first = saveMessageFile(folder, kind, stamp, from, subject, content);
